Saving the web-shop export settings form silently discards stored selections that its lists no longer offer. Usage codes, alternative goods group systems, foreign label kinds and SKU types without an item are dropped, and a combined-stock branch missing from its box is shown as "-" and saved as 0. Opening the form and confirming it can therefore change what is exported. Such values should survive a load and save, behind the checked entries, and an unlisted branch should show no selection. The control's hint should tell the user about them, likewise for an unlisted coding and unknown customer id kinds.

DatenZuMaske copies the stored settings into the controls, and DatenVonMaske copies the controls back. For the check lists, loading walks over the listed entries and asks whether each one is stored. Nothing asks the opposite question, namely whether each stored value has an item. A stored value without an item therefore leaves no trace on the form.

The loss happens on saving. DatenVonMaske clears g.FArtVerwTypen, g.FAltWGS, g.FFremdEtiketten and g.FSKUTypen, then refills each vector from the checked items alone. Whatever had no item is gone after that, although the user never saw it and never decided anything about it.

A value can lose its item in ordinary ways. A goods group system or label kind may be removed from the suite after the settings were saved. The lists are also filled from the suite's code lists and data readers, and a failed read probably leaves a list short or empty. In that case one confirmed form would wipe the complete stored selection of that list, which is the strongest reason to fix this.

Take g.FAltWGS with "A" and "X", while the list offers "A" and "B". Today loading checks "A", and saving produces only "A". With the new code, saving produces "A" followed by "X", and the hint of clbAltWGS reads "Gespeichert, aber nicht in der Liste: X".

The combined-stock branch loses its value differently. Loading clamps the result of IndexOf with std::max(0, …), so a stored branch 9 that is not in FZusFilialen selects item 0, which is "-". Saving then maps item 0 to branch 0. The save already runs only when ItemIndex() is at least 0, so leaving the box without a selection is enough to keep the 9. The header of the item controls confirms that an out-of-range index selects nothing.

I do not want to treat every number that fails the lookup as a missing branch. Zero and negative values are no branch in this box, so I raise the stored value to at least 0 before the lookup. A stored 0 or -1 still shows "-" and still saves as 0. Only a positive branch number without an item leaves the box empty.

The form already has a convention for this problem. An unlisted coding and unknown external customer id kinds are held aside on loading and written back on saving. I follow the same promise for the check lists, but I do not need new members. The bound settings object still holds the stored vectors when DatenVonMaske starts, so the unlisted values can be collected from it just before each vector is cleared. This also makes a second save harmless, because the values appended by the first one are found again.

The alternative would be to append each unlisted value to its control as an extra checked item. The user could then uncheck it, which is attractive. However, the lists would have to be rebuilt whenever other settings are loaded, otherwise items from one configuration would leak into the next. It would also differ from how the customer id kinds behave. I prefer the existing behaviour plus a visible hint, and I accept that such a value cannot be removed in this form.

That hint matters because silently kept data would be nearly as puzzling as silently lost data. Every load sets it, to an empty text when nothing is missing, so a hint from earlier settings does not stay behind. The box for the coding benefits in particular: it shows index 0 for any coding other than "UTF-8", and the hint now says what is really stored. For customer id kinds I give only their number, since a kind without a row has no current name to show.

When the user picks a coding or a combined-stock branch, the pick replaces the stored value on saving, and the hint would then be wrong. The click handlers of both boxes therefore clear it. Handlers run only for user actions, so SetItemIndex during loading does not interfere.

FArtVerwTypen needs some care because search strategies and usage types share it. A code is unlisted only when it is in neither FSuchStrategien nor FVerwTypen, so I filter against both vectors in turn. Filtering against only one of them would keep codes of the other list even after the user unchecked them. Since an unknown code cannot be assigned to either list, both controls get the same hint.

Foreign label kinds are compared as numbers after trimming, and the save must use the same rule as the load. With stored " 5" and "9" and only "5" listed, today's save gives "5". The new save gives "5" and then "9". A plain string comparison would classify " 5" as unlisted and keep it beside the checked "5", or even after the user unchecked the kind. One shared comparison function avoids that.

The order of the saved vectors stays simple: checked entries come first in list order, as today, and the unlisted ones follow in their stored order. If "X" was stored before "A", it ends up behind it. The customer id kinds are already saved this way. Whether TFilSelektFrame keeps branches that it does not know still has to be checked separately, and I leave both branch frames alone.

A test should bind settings with one listed and one unlisted value per check list, call DatenVonMaske, and expect both values back with the listed one first. It should also uncheck the listed value and expect only the unlisted one to remain. For the combined-stock box, an unknown branch 9 should give ItemIndex() -1 and survive saving, while 0 should still select item 0. Finally, binding clean settings afterwards should leave the hints empty.

@@ -5,8 +5,12 @@
  * entry i of the vector (FExportArten, FPreisFilialen, FFormate, FExtKundIDArten and the like).
  * DatenZuMaske and DatenVonMaske translate between stored codes and control indices through those
  * vectors. The fillers therefore have to run, as FormCreate does, before SetWebShop binds a
- * settings object. Stored values the controls cannot show, such as an unlisted coding or an
- * unknown external customer id kind, are held aside on loading and written back on saving.
+ * settings object. Stored values the controls cannot show survive saving: an unlisted coding and
+ * unknown external customer id kinds are held aside on loading and written back, while usage codes,
+ * goods group systems, foreign label kinds and SKU types without an item are taken from the bound
+ * settings object before its vectors are rewritten. A combined-stock branch without an item leaves
+ * its box without a selection, which saving skips. The hint of the control names these values (for
+ * customer id kinds it gives their number).
  */
 #include "generators/webshop/WebShopForm.h"
 
@@ -88,6 +92,82 @@
 int IndexOf(const std::vector<T>& werte, const T& wert) {
   const auto it = std::find(werte.begin(), werte.end(), wert);
   return it == werte.end() ? -1 : static_cast<int>(it - werte.begin());
+}
+
+// ---- stored values without an item ----
+//
+// An entry can disappear from the suite after settings naming it were saved, and a list that could
+// not be read is empty. DatenZuMaske names the stored values concerned in the hint of their
+// control. DatenVonMaske collects them from the bound settings object before it clears a vector and
+// appends them behind the checked entries.
+
+// The stored values for which istGelistet answers false, in their stored order.
+template <class T, class F>
+std::vector<T> NichtGelistet(const std::vector<T>& gespeichert, F istGelistet) {
+  std::vector<T> out;
+  for (const T& wert : gespeichert) {
+    if (!istGelistet(wert)) out.push_back(wert);
+  }
+  return out;
+}
+
+// The stored values that the vector of a control does not contain. Example: {"A", "X"} stored and
+// {"A", "B"} listed gives {"X"}.
+template <class T>
+std::vector<T> NichtIn(const std::vector<T>& gespeichert, const std::vector<T>& eintraege) {
+  return NichtGelistet(gespeichert,
+                       [&](const T& wert) { return IndexOf(eintraege, wert) >= 0; });
+}
+
+// Compares label kinds as numbers after trimming, so a stored " 5" is the listed kind "5".
+bool GleichesEtikett(const std::string& gespeichert, const std::string& gelistet) {
+  return platform::TryParseInt(platform::Trim(gespeichert)) == platform::TryParseInt(gelistet);
+}
+
+// NichtIn for label kinds. Loading and saving have to agree on the comparison; otherwise a stored
+// " 5" would be kept although the user unchecked the kind "5".
+std::vector<std::string> EtikettenNichtIn(const std::vector<std::string>& gespeichert,
+                                          const std::vector<std::string>& eintraege) {
+  return NichtGelistet(gespeichert, [&](const std::string& wert) {
+    return std::any_of(eintraege.begin(), eintraege.end(),
+                       [&](const std::string& e) { return GleichesEtikett(wert, e); });
+  });
+}
+
+// The hint naming stored values without an item. It is empty when there are none, so setting it on
+// every load also removes the hint of the settings shown before.
+std::string HinweisNichtGelistet(const std::vector<std::string>& werte) {
+  std::string out;
+  for (const std::string& wert : werte) {
+    if (wert.empty()) continue;
+    out += out.empty() ? "Gespeichert, aber nicht in der Liste: " : ", ";
+    out += wert;
+  }
+  return out;
+}
+
+// Checks exactly the items whose entry is stored; item i stands for eintraege[i].
+template <class T>
+void HakenSetzen(platform::TCheckListBox& liste, const std::vector<T>& eintraege,
+                 const std::vector<T>& gespeichert) {
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    liste.SetChecked(i, IndexOf(gespeichert, eintraege[i]) >= 0);
+  }
+}
+
+// Appends the entries of the checked items to ziel, in list order.
+template <class T>
+void HakenLesen(const platform::TCheckListBox& liste, const std::vector<T>& eintraege,
+                std::vector<T>& ziel) {
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    if (liste.Checked(i)) ziel.push_back(eintraege[i]);
+  }
+}
+
+// Appends all values to ziel.
+template <class T>
+void Anhaengen(std::vector<T>& ziel, const std::vector<T>& werte) {
+  ziel.insert(ziel.end(), werte.begin(), werte.end());
 }
 
 }  // namespace
@@ -185,7 +265,13 @@
   btnBelegeAusgabeLokal.OnClick = [this] { ExportFileName_Festlegen(edtBelegeAusgabeLokal); };
   // Only a click by the user sets this flag. DatenVonMaske stores the box's coding only when it is
   // set and otherwise keeps the loaded one.
-  cmbCodierung.OnClick = [this] { FCodierungGewaehlt = true; };
+  // The pick replaces an unlisted stored coding, so the hint naming that coding goes.
+  cmbCodierung.OnClick = [this] {
+    FCodierungGewaehlt = true;
+    cmbCodierung.SetHint("");
+  };
+  // Likewise, a picked branch replaces a stored branch that has no item.
+  cmbBestandZus.OnClick = [this] { cmbBestandZus.SetHint(""); };
   // Rows start with choice -1 (no format). Checking such a row selects the first format, so a
   // checked row always has a format shown.
   vtBemerkungen.OnCheck = [this](size_t row) {
@@ -459,28 +545,28 @@
     edtMerkmalFarbe.SetText(std::to_string(g.FMerkmalFarb));
     edtMindestbestand.SetText(std::to_string(g.FMindestbest));
     edtMindestbestandGroesse.SetText(std::to_string(g.FMindestbestGroesse));
-    // Strategies and usage types are both looked up in the single FArtVerwTypen list.
-    for (size_t i = 0; i < FSuchStrategien.size(); ++i) {
-      clbSuchStratVerwArt.SetChecked(i, IndexOf(g.FArtVerwTypen, FSuchStrategien[i]) >= 0);
-    }
-    for (size_t i = 0; i < FVerwTypen.size(); ++i) {
-      clbTypenVerwArt.SetChecked(i, IndexOf(g.FArtVerwTypen, FVerwTypen[i]) >= 0);
-    }
-    for (size_t i = 0; i < FAltWGS.size(); ++i) {
-      clbAltWGS.SetChecked(i, IndexOf(g.FAltWGS, FAltWGS[i]) >= 0);
-    }
+    // Strategies and usage types are both looked up in the single FArtVerwTypen list. A stored
+    // code found in neither list cannot be assigned to one of them, so both hints name it.
+    HakenSetzen(clbSuchStratVerwArt, FSuchStrategien, g.FArtVerwTypen);
+    HakenSetzen(clbTypenVerwArt, FVerwTypen, g.FArtVerwTypen);
+    const std::string verwendungen =
+        HinweisNichtGelistet(NichtIn(NichtIn(g.FArtVerwTypen, FSuchStrategien), FVerwTypen));
+    clbSuchStratVerwArt.SetHint(verwendungen);
+    clbTypenVerwArt.SetHint(verwendungen);
+    HakenSetzen(clbAltWGS, FAltWGS, g.FAltWGS);
+    clbAltWGS.SetHint(HinweisNichtGelistet(NichtIn(g.FAltWGS, FAltWGS)));
     chbExportArtGru.SetChecked(g.FExportArtGru);
     chbExportAlternativeNummern.SetChecked(g.FExportAlternativeArtNrn);
     chbEigeneEtiketten.SetChecked(g.FExportEigeneEtiketten);
     for (size_t i = 0; i < FFremdEtiketten.size(); ++i) {
       // Compares as numbers after trimming, so a stored " 5" checks the kind "5".
-      const bool an = std::any_of(g.FFremdEtiketten.begin(), g.FFremdEtiketten.end(),
-                                  [&](const std::string& s) {
-                                    return platform::TryParseInt(platform::Trim(s)) ==
-                                           platform::TryParseInt(FFremdEtiketten[i]);
-                                  });
+      const bool an = std::any_of(
+          g.FFremdEtiketten.begin(), g.FFremdEtiketten.end(),
+          [&](const std::string& s) { return GleichesEtikett(s, FFremdEtiketten[i]); });
       clbFremdEtik.SetChecked(i, an);
     }
+    clbFremdEtik.SetHint(
+        HinweisNichtGelistet(EtikettenNichtIn(g.FFremdEtiketten, FFremdEtiketten)));
     chbBMHaendlerArtNr.SetChecked(g.FBMHaendlerArtNr);
     chbEKExport.SetChecked(g.FEKPreiseExportieren);
     chbAltGG.SetChecked(g.FAltGG);
@@ -524,6 +610,10 @@
     FCodierung = g.FCodierung;
     FCodierungGewaehlt = false;
     cmbCodierung.SetItemIndex(g.FCodierung == "UTF-8" ? 1 : 0);
+    // Index 0 is only a stand-in for an unlisted coding; the hint names the stored one.
+    cmbCodierung.SetHint(IndexOf(kCodierungen, g.FCodierung) >= 0
+                             ? std::string()
+                             : HinweisNichtGelistet({g.FCodierung}));
     chbZipArchivErstellen.SetChecked(g.FZIPArchivErstellen);
     chbZeitstempel.SetChecked(g.FZeitstempelImDateinamen);
     cbBilderULogosZuerst.SetChecked(g.FBilderULogosZuerst);
@@ -535,8 +625,14 @@
       return out;
     };
     FilSelectFrame4Bestand.Laden(texte(g.FBestFils));
-    // A branch missing from the list shows item 0, "-".
-    cmbBestandZus.SetItemIndex(std::max(0, IndexOf(FZusFilialen, static_cast<int>(g.FBestZusFil))));
+    // Values of 0 and below mean no branch and show item 0, "-". A branch missing from the list
+    // selects nothing, so that saving leaves the stored branch as it is.
+    const int zusFiliale = std::max(0, static_cast<int>(g.FBestZusFil));
+    const int zusIndex = IndexOf(FZusFilialen, zusFiliale);
+    cmbBestandZus.SetItemIndex(zusIndex);
+    cmbBestandZus.SetHint(zusIndex >= 0
+                              ? std::string()
+                              : HinweisNichtGelistet({platform::FormatInt(zusFiliale, 4)}));
     cbLiefVerfBestCheck.SetChecked(g.FLiefVerfBestCheck);
     edtLiefVerfBestMinus.SetText(std::to_string(g.FLiefVerfBestMinus));
     edtBestAelterAlsNichtExportieren.SetText(std::to_string(g.FExportLiefVerfxStunden));
@@ -578,9 +674,12 @@
     // Bar codes.
     chbUPCisEAN.SetChecked(g.FUPCisEAN);
     cbEAN13.SetChecked(g.FEANUPC13);
-    for (size_t i = 0; i < FSKUTypen.size(); ++i) {
-      clbSKUTypen.SetChecked(i, IndexOf(g.FSKUTypen, FSKUTypen[i]) >= 0);
-    }
+    HakenSetzen(clbSKUTypen, FSKUTypen, g.FSKUTypen);
+    std::vector<std::string> skuTypen;
+    for (const auto typ : NichtIn(g.FSKUTypen, FSKUTypen)) {
+      skuTypen.push_back(std::to_string(typ));
+    }
+    clbSKUTypen.SetHint(HinweisNichtGelistet(skuTypen));
 
     // Customer data.
     cbExpKundenID.SetChecked(g.FExportBelegVELAKundID);
@@ -599,6 +698,12 @@
       }
       if (!gefunden) FExtKundIDUnbekannt.push_back(r);
     }
+    // The hint gives only their number, since a kind without a row has no current name to show.
+    const size_t unbekannt = FExtKundIDUnbekannt.size();
+    vrlExtKundID.SetHint(
+        unbekannt == 0 ? std::string()
+                       : HinweisNichtGelistet({std::to_string(unbekannt) +
+                                               (unbekannt == 1 ? " Art" : " Arten")}));
 
     // These come after every value is set, so the switching sees the loaded state.
     SwitchAusgabe();
@@ -644,25 +749,25 @@
     g.FMindestbest = Zahl(edtMindestbestand);
     g.FMindestbestGroesse = Zahl(edtMindestbestandGroesse);
     // Checked strategies are written first and checked usage types after them, both into the same
-    // vector.
+    // vector. Stored codes that neither list shows are collected before the vector is cleared and
+    // come last.
+    const auto verwendungen = NichtIn(NichtIn(g.FArtVerwTypen, FSuchStrategien), FVerwTypen);
     g.FArtVerwTypen.clear();
-    for (size_t i = 0; i < FSuchStrategien.size(); ++i) {
-      if (clbSuchStratVerwArt.Checked(i)) g.FArtVerwTypen.push_back(FSuchStrategien[i]);
-    }
-    for (size_t i = 0; i < FVerwTypen.size(); ++i) {
-      if (clbTypenVerwArt.Checked(i)) g.FArtVerwTypen.push_back(FVerwTypen[i]);
-    }
+    HakenLesen(clbSuchStratVerwArt, FSuchStrategien, g.FArtVerwTypen);
+    HakenLesen(clbTypenVerwArt, FVerwTypen, g.FArtVerwTypen);
+    Anhaengen(g.FArtVerwTypen, verwendungen);
+    // The same for the goods group systems, and below for the label kinds and SKU types.
+    const auto warengruppen = NichtIn(g.FAltWGS, FAltWGS);
     g.FAltWGS.clear();
-    for (size_t i = 0; i < FAltWGS.size(); ++i) {
-      if (clbAltWGS.Checked(i)) g.FAltWGS.push_back(FAltWGS[i]);
-    }
+    HakenLesen(clbAltWGS, FAltWGS, g.FAltWGS);
+    Anhaengen(g.FAltWGS, warengruppen);
     g.FExportArtGru = chbExportArtGru.Checked();
     g.FExportAlternativeArtNrn = chbExportAlternativeNummern.Checked();
     g.FExportEigeneEtiketten = chbEigeneEtiketten.Checked();
+    const auto etiketten = EtikettenNichtIn(g.FFremdEtiketten, FFremdEtiketten);
     g.FFremdEtiketten.clear();
-    for (size_t i = 0; i < FFremdEtiketten.size(); ++i) {
-      if (clbFremdEtik.Checked(i)) g.FFremdEtiketten.push_back(FFremdEtiketten[i]);
-    }
+    HakenLesen(clbFremdEtik, FFremdEtiketten, g.FFremdEtiketten);
+    Anhaengen(g.FFremdEtiketten, etiketten);
     g.FBMHaendlerArtNr = chbBMHaendlerArtNr.Checked();
     g.FEKPreiseExportieren = chbEKExport.Checked();
     g.FAltGG = chbAltGG.Checked();
@@ -717,6 +822,7 @@
       return out;
     };
     g.FBestFils = zahlen(FilSelectFrame4Bestand.Ausgewaehlt());
+    // Without a selection the stored branch has no item and is kept.
     if (cmbBestandZus.ItemIndex() >= 0) {
       g.FBestZusFil =
           static_cast<int16_t>(FZusFilialen[static_cast<size_t>(cmbBestandZus.ItemIndex())]);
@@ -771,10 +877,10 @@
     // Bar codes.
     g.FUPCisEAN = chbUPCisEAN.Checked();
     g.FEANUPC13 = cbEAN13.Checked();
+    const auto skuTypen = NichtIn(g.FSKUTypen, FSKUTypen);
     g.FSKUTypen.clear();
-    for (size_t i = 0; i < FSKUTypen.size(); ++i) {
-      if (clbSKUTypen.Checked(i)) g.FSKUTypen.push_back(FSKUTypen[i]);
-    }
+    HakenLesen(clbSKUTypen, FSKUTypen, g.FSKUTypen);
+    Anhaengen(g.FSKUTypen, skuTypen);
 
     // Customer data. Entries of kinds the list does not show are kept.
     g.FExportBelegVELAKundID = cbExpKundenID.Checked();
